The fuzz target searches the texts of an input with sets that the whole run shares. A set can also pass its sightings on to a second one, as one file's tally counts into the run's, and the target never exercises that. A lost or doubled sighting there would go unnoticed. Please have each text searched with a tally of its own that counts into a joint one, and check the addresses given and both tallies against the reference. Cover detaching the tally as well. Count mismatch messages should say which tally is wrong.

The target keeps one `SeenAddresses` named `seen` for all the texts of an input and compares its counts with `referenceCounts` once the last text is done. That covers a single set that lives for the whole run. `SeenAddresses` has a second mode: `countAlsoIn` makes every later sighting count in another set too, as one file's tally counts into the run's. Neither `seen` nor `ruled` is joined to another set, so this forwarding is not checked here.

The gap matters because forwarding has a case that the shared set cannot show. An address can be new to the text's own tally while the joint set already holds it from an earlier text. The two sets then have to do different things for one sighting: one adds a key, the other raises a count. A mistake there would give wrong totals while each list of addresses still looks right, so the counts have to be compared as well as the lists.

I want a helper, `checkOwnTally`, that takes one text, its valid words and the joint set. It creates a fresh `SeenAddresses`, attaches it with `countAlsoIn`, and extracts with `AddressRules::patternOnly()`, because the reference describes only the pattern. The expected list comes from the valid words: a word belongs to it when its lower-case key is counted for the first time in this text. The same loop gives the expected counts for the text's own tally.

Take an input whose first text is "x@y.example X@y.example" and whose second text is "x@y.example". Today `seen` ends with one key and a count of 3, `referenceCounts` says 3 as well, and nothing else is compared for counts. With the new check, the first text's own tally gives the first spelling and a count of 2. The second text's own tally gives the address again, with a count of 1, although the joint set has already met it. The joint set must end at 3.

Detaching deserves a check too, since the header promises that `nullptr` stops the forwarding. After the first comparison I detach the tally and search the same text again. Nothing is new to it, so the list must be empty, while its own counts must double, because old sightings are counted as well. In the example the first text's tally goes from 2 to 4 and the second's from 1 to 2. If detaching failed, the joint set would reach 6 instead of 3, and the comparison at the end of the input would catch it.

I considered joining `seen` itself to a second set, which would need less code. That would only mirror one set into another that always holds the same keys, so the case of an address new to one and known to the other would never arise. It would also tie the existing check of the shared set to the forwarding. A separate set, `joined`, keeps the two questions apart.

Count comparisons are now needed in several places, so the loop at the end becomes `expectCounts`, which takes a name for the tally it checks. It compares the number of keys first and then each count. The number of keys matters because walking through the reference alone would miss an address that the tally holds and the reference does not. The mismatch message changes slightly: it now names the tally before the address, since otherwise a failure could not be traced to `seen`, to `joined` or to a text's own tally. The key comparison for `seen` inside the loop stays as it is, because it still stops at the first text that goes wrong.

Cost is a concern in a fuzz target, and matching with `std::regex` is probably the slowest part of each iteration. I therefore store the result of `referenceValid(text)` in a local `valid`, use it for `referenceCounts` and pass it on to `checkOwnTally`. The new check then needs no further pattern matching, only two more passes of the engine over each text.

Lifetime needs care, because the joint set must outlive every set that counts into it. `joined` is declared beside `seen`, outside the loop over the texts, while each own tally is local to `checkOwnTally` and is detached before it goes. A text without addresses is no special case: the lists are empty, and so are the tally and its expected counts. The same address in two letter cases falls under one key through `lower`, as it already does in `referenceCounts`.

The target is itself the test, so what it must pin down is the list for a fresh tally, that tally's counts before and after detaching, and the joint counts over the whole input. The inputs most worth having are those where an address repeats within one text and again after a NUL byte. The comment at the top of the file should mention the new check, since it describes how the texts are searched. The engine should pass as it stands if it does what its header says, though I still have to run the target to confirm that.

@@ -2,7 +2,9 @@
 // blank the punctuation (CleanPunctuation), cut at the separators and keep words with
 // "@" and "." (SplitCandidates), drop a run of trailing full stops, match the whole word
 // with std::regex (IsValidEmail), keep the first spelling and count every sighting.
-// The input is split at NUL bytes into texts that one run searches in turn. The run's
+// The input is split at NUL bytes into texts that one run searches in turn. Each text is
+// also searched with a tally of its own that counts into a joint one until it is detached
+// (SeenAddresses::countAlsoIn); both must match the reference's counts. The run's
 // own rules (the defaults, and disguised addresses) must hold up on the same bytes and
 // give nothing the pattern, or its punycode form, would not accept.
 // The repairs' invariant (extract/AddressRepairs.h) is checked on each text with a few
@@ -147,6 +149,51 @@
 QByteArrayView viewOf(const std::string &text)
 {
     return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using Counts = std::map<std::string, int>;
+
+// The tally holds the reference's addresses and no others, each counted as often.
+void expectCounts(const char *what, const pelmora::SeenAddresses &tally, const Counts &reference)
+{
+    if (static_cast<std::size_t>(tally.size()) != reference.size()) {
+        std::fprintf(stderr, "MISMATCH in %s: %lld keys, reference %zu\n", what,
+                     static_cast<long long>(tally.size()), reference.size());
+        std::abort();
+    }
+    for (const auto &[key, count] : reference) {
+        if (tally.count(viewOf(key)) != count) {
+            std::fprintf(stderr, "MISMATCH in %s in the count of %s: %d, reference %d\n", what,
+                         key.c_str(), tally.count(viewOf(key)), count);
+            std::abort();
+        }
+    }
+}
+
+// One text with a tally of its own that counts into `joined`: it gives its addresses
+// whatever the other texts held. Once detached, it counts for itself alone; the caller
+// compares `joined` when every text is done. `valid` is the reference's words of the text.
+void checkOwnTally(const std::string &text, const Words &valid, pelmora::SeenAddresses &joined)
+{
+    Words fresh;
+    Counts counts;
+    for (const std::string &word : valid) {
+        if (++counts[lower(word)] == 1)
+            fresh.push_back(word);
+    }
+    const pelmora::AddressRules rules = pelmora::AddressRules::patternOnly();
+    pelmora::SeenAddresses own;
+    own.countAlsoIn(&joined);
+    expectSame("a search with a tally of its own", text,
+               bytesOf(pelmora::ExtractEmailToArray(viewOf(text), own, rules)), fresh);
+    expectCounts("a text's own tally", own, counts);
+
+    own.countAlsoIn(nullptr);
+    expectSame("a second search with the same tally", text,
+               bytesOf(pelmora::ExtractEmailToArray(viewOf(text), own, rules)), Words{});
+    for (auto &entry : counts)
+        entry.second *= 2;
+    expectCounts("a text's detached tally", own, counts);
 }
 
 // The run's rules let "+", "#" and a route's "%" into the local part, but first;
@@ -266,17 +313,19 @@
 
     // The texts of one run share what has been seen and count every sighting.
     pelmora::SeenAddresses seen;
+    pelmora::SeenAddresses joined; // counted into by each text's own tally
     pelmora::SeenAddresses ruled;
     pelmora::AddressRules disguised;
     disguised.on |= pelmora::AddressRule::Disguised;
     std::set<std::string> referenceSeen;
-    std::map<std::string, int> referenceCounts;
+    Counts referenceCounts;
     std::size_t from = 0;
     for (;;) {
         const std::size_t nul = input.find('\0', from);
         const std::string text =
             input.substr(from, nul == std::string::npos ? std::string::npos : nul - from);
-        for (const std::string &word : referenceValid(text))
+        const Words valid = referenceValid(text);
+        for (const std::string &word : valid)
             ++referenceCounts[lower(word)];
         const Words fresh = referenceFresh(text, referenceSeen);
         expectSame(
@@ -292,6 +341,7 @@
                 std::abort();
             }
         }
+        checkOwnTally(text, valid, joined);
         checkRepairs(spelt(text));
         if (static_cast<std::size_t>(seen.size()) != referenceSeen.size()) {
             std::fprintf(stderr, "MISMATCH in SeenAddresses: %lld keys, reference %zu\n",
@@ -302,12 +352,7 @@
             break;
         from = nul + 1;
     }
-    for (const auto &[key, count] : referenceCounts) {
-        if (seen.count(viewOf(key)) != count) {
-            std::fprintf(stderr, "MISMATCH in the count of %s: %d, reference %d\n", key.c_str(),
-                         seen.count(viewOf(key)), count);
-            std::abort();
-        }
-    }
+    expectCounts("the run's shared tally", seen, referenceCounts);
+    expectCounts("the joint tally of the texts", joined, referenceCounts);
     return 0;
 }
